Setting a table's CAS number from text accepts only the bare number with ASCII hyphens. Text copied from a safety data sheet or an article often reads "CAS-No.: 7732-18-5" or "CAS RN 7732-18-5", or has a non-breaking hyphen, en dash or minus sign between the digit groups. Such text is refused without notice and the table keeps its previous number. Please accept a leading CAS label (CAS alone, or with RN, No, Nr, Number or #, in any letter case, optionally followed by a colon) and those typographic hyphens in UTF-8. Text without a valid check digit must still leave the number alone.

`TCTab::SetCASNr` strips the blanks around the text and hands the rest straight to `ConvertStrToCASNr`. That parser is strict by contract: two ASCII hyphens in fixed positions, ASCII digits elsewhere, and a correct check digit. Anything else makes it return false, and then `FCASNr` keeps whatever it held. `Changed` is called in either case, so the caller gets no sign that the text was refused.

The strictness is right for a parser, but `SetCASNr` is where a table takes a CAS number as text, and that text is often pasted. Data sheets put a label such as "CAS-No.:" in front, and typeset documents replace the hyphen with U+2011 or U+2013 so that the number does not break across lines. To a person these are the same number as the bare form, and nothing about them is ambiguous.

Take "CAS-No.: 7732-18-5" on a table whose number is 0. Today `StripLTBlanks` leaves the text as it is, `ConvertStrToCASNr` refuses it because of the letters, and the number stays 0. With the new lines, `SkipCASLabel` takes "CAS", then the separator and "No.", then the colon and the blank, and passes on "7732-18-5". The check sum of the digits before the last is 105, so the check digit 5 is right and `FCASNr` becomes 7732185.

The second example is "7732–18–5" with en dashes. Each dash is three bytes in UTF-8, so today the parser finds no hyphens at all and refuses the text. `PlainHyphens` turns each dash into "-" first, and the parser then reads the same 7732185. I run this step before the label is looked at, so that a label written with a non-breaking hyphen between "CAS" and "No." is recognised as well.

I considered loosening `ConvertStrToCASNr` itself, but it is a public function with a documented contract, and other hosts may use it precisely to test whether a text is a well-formed CAS number. Normalising the text in front of it keeps that contract and leaves all judgement of digits and check digit in one place. The two helpers only rewrite or shorten the text, and they never decide that a number is valid.

The label needs one guard. `ConvertStrToCASNr` reads "-13-5" as 135, so removing "CAS" from "CAS-13-5" without further thought would make a valid number out of a text that looks more like a truncated one. `SkipCASLabel` therefore accepts a label only when a digit comes next, after optional blanks. Otherwise it returns the text untouched, and the parser refuses it as it does today. The same rule deals with a label that has no number after it, and with a word that merely starts with the letters "CAS".

The words that may follow "CAS" are in a short table, and the forms with a full stop stand before those without, because the first match wins. If "No" came first, "No." would leave the full stop behind and the digit test would fail. A blank or a hyphen before the word is optional, which covers "CASRN", "CAS RN" and "CAS-Nr." without listing each combination. Matching ignores ASCII case with a small local comparison, so the result does not depend on the locale.

For hyphens I take U+2010 to U+2013 and the minus sign U+2212. I leave out the em dash, because it normally separates phrases and is not a substitute for a hyphen inside a number. The replacement works on whole UTF-8 sequences, so it cannot cut another character in half. A bare number with ASCII hyphens contains none of these sequences and does not start with "CAS", so it reaches the parser exactly as before.

A wrong check digit needs no extra care. `ConvertStrToCASNr` may store the number in its output and still return false, but that output is the local `number`, and `FCASNr` is assigned only when the result is true. So "CAS 7732-18-4" leaves the table's number alone, just as "7732-18-4" does. The call to `Changed` at the end stays unconditional. Only the number is stored, so the label and the typographic dashes are not kept. File readers that set the number through this function will probably accept the labelled forms too, which is what I want.

A test should set each label form and each dash in turn, and expect `GetCASNr` to give "7732-18-5". It should also cover lower case, such as "cas rn 7732-18-5", and a label combined with en dashes. On the refusing side it should first set a known number and then show that "CAS-13-5", "CAS" alone and "CAS 7732-18-4" all keep it. Finally, the bare "-13-5" should still give 135, so that the existing leniency for plain text is pinned next to the stricter rule for labels.

@@ -1,6 +1,8 @@
 // The connection table itself: construction, atom properties, bond editing,
 // copying and the CAS number.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cdata/Vormi_cdata.h"
 #include "cstruct/Vormi_cstruct.h"
@@ -32,6 +34,56 @@
   return DimIx >= 1 && DimIx <= 3;
 }
 
+// The characters typeset texts use for the hyphens of a CAS number, in UTF-8.
+constexpr std::string_view kTypographicHyphens[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// What may follow "CAS" in a label. The first match is taken, so "No." stands before "No".
+constexpr std::string_view kCASLabelWords[] = {"RN", "Number", "No.", "No", "Nr.", "Nr", "#"};
+
+// The text with every typographic hyphen replaced by "-".
+std::string PlainHyphens(std::string Text) {
+  for (const std::string_view hyphen : kTypographicHyphens)
+    for (size_t at = Text.find(hyphen); at != std::string::npos; at = Text.find(hyphen, at + 1))
+      Text.replace(at, hyphen.size(), "-");
+  return Text;
+}
+
+// Removes Prefix from the front of Text, ASCII case ignored. False, with Text unchanged, when Text
+// starts otherwise.
+bool TakePrefix(std::string_view& Text, std::string_view Prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  if (Text.size() < Prefix.size()) return false;
+  if (!std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                  [&](char a, char b) { return lower(a) == lower(b); }))
+    return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// The text after a leading label such as "CAS", "CAS RN", "CASRN:" or "CAS-No.:". A label counts
+// only when a digit follows it: "CAS-13-5" comes back whole and is not read as "-13-5".
+std::string_view SkipCASLabel(std::string_view Text) {
+  std::string_view rest = Text;
+  if (!TakePrefix(rest, "CAS")) return Text;
+  std::string_view word = rest;
+  if (!TakePrefix(word, " ")) TakePrefix(word, "-");
+  for (const std::string_view labelWord : kCASLabelWords)
+    if (TakePrefix(word, labelWord)) {
+      rest = word;
+      break;
+    }
+  TakePrefix(rest, ":");
+  const size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos || rest[at] < '0' || rest[at] > '9') return Text;
+  return rest.substr(at);
+}
+
 } // namespace
 
 // Every record is cleared, including those beyond the atom count, so a later AddAtom or SetNAtoms
@@ -61,10 +113,12 @@
 
 // Changed fires even when the text is rejected and FCASNr keeps its old value.
 void TCTab::SetCASNr(const std::string& Text) {
-  // Trim with the library's own blank rule, then parse with the CAS rules; a
-  // text that is not a valid CAS number keeps the number.
+  // Trim with the library's own blank rule, bring pasted spellings (typographic
+  // hyphens, a leading "CAS" label) to the bare number, then parse with the CAS
+  // rules; a text that is not a valid CAS number keeps the number.
+  const std::string plain = PlainHyphens(StripLTBlanks(Text));
   int64_t number = FCASNr;
-  if (ConvertStrToCASNr(StripLTBlanks(Text), number)) FCASNr = number;
+  if (ConvertStrToCASNr(SkipCASLabel(plain), number)) FCASNr = number;
   Changed();
 }
 
